The tests of the checksum cache's file check too little of what TCrcCache promises between runs. Damage is tried at a few spots, and nothing shows that a good file replaces a bad one. Also untested are a later run adding to an existing file, several threads sharing the first use, the eviction order after a reload beyond one record, an unchanged table that holds records, and the table's state after a failed save. Please cover these cases, since a mistake in any of them would silently lose or corrupt a user's stored checksums.

TCrcCache keeps the CRC-32 of files already read, so that a repeated or resumed zip download does not read them again. Its header makes several promises about the cache file: it is loaded at the first use, written back whole, ignored when corrupt, cut short or of another format, and the table stays as it is when the file cannot be written. The fixture TCrcCacheFile exercises each promise in some form, but often with only one sample. I want the tests to cover what one run leaves for the next.

The weakest spot is damage. IgnoresACorruptOrForeignFile flips one bit at good.size() / 2 and cuts off exactly one byte, beside a few foreign contents. If the file were 100 bytes long, only byte 50 would be flipped and only the length 99 tried, apart from the empty file. A loader that failed to verify a count near the start, or accepted a file cut exactly between two records, could pass.

The file that SaveTwo writes holds two records, so it is small, and trying every position is cheap. The new test therefore walks over all of good. For each index i it flips the lowest bit of that byte and expects a count of 0, then writes only the first i bytes and expects 0 again. For the same assumed 100 bytes, that gives 100 flips and the lengths 0 to 99. Because the loop runs over good.size(), the test needs no knowledge of the layout, and I do not have to copy offsets into it that would break when the format changes.

Such a loop needs two safeguards. With an empty file it would run zero times and pass, so I assert first that good is not empty. It could also pass if WriteWhole somehow always produced an unreadable file. At the end I therefore write good back unchanged and expect both records, which shows that the damage is what caused the zeros. A SCOPED_TRACE with the index tells a maintainer which byte was accepted when a check fails.

Ignoring a bad file is only half of the useful behaviour. The present loop stops after the count of 0, so a cache that refused a corrupt file and then never replaced it would pass, and the user would have no working cache file from then on. Calling SaveTwo in the same loop, over each bad content, and then reading the two records back closes that hole. The expected count of 2 also shows that nothing from the bad file got into the new one.

Several cases need the same question answered: does a fresh cache on this path hold the two known records? I put that into the fixture as ExpectTheTwo, with the total count as a parameter, because one case adds further records. It creates its own TCrcCache, so it reads the file and not the memory of the cache under test. It also calls Find, which changes the order of use and may lead to another save on destruction. For that reason I do not use it before any check that a file is absent.

The next gap is a run that begins with Put. KeepsTheChecksumsBetweenRuns only reads after the reload, and ReadsItsFileOnlyWhenFirstUsed starts with Find. If Put did not load the file first, a new record could be saved over everything from earlier runs. The new case saves two records, then has a later cache put Key(3) and a new value, 0x44444444, for Key(1). A third cache must hold exactly 3 records: the replaced value, the untouched 0x22222222 and the new 0x33333333. A loader that ran late could bring back 0x11111111 for Key(1), and this check would catch it.

The first use can also come from several connections at once, since the header allows any thread. ManyThreadsAtOnce uses a cache with an empty path, so no file is ever loaded under contention there. I start four threads on a cache that has not yet been used. Each one expects 0x11111111 for Key(1) and then puts one key of its own, from 10 to 13. The result must be 6 records, in memory and after a save. If a thread saw the cache marked as loaded before the records were in place, its Find could return nothing. A race is not guaranteed to show in a single run, but the expected results hold for every interleaving.

For the order of use, the present test checks a single eviction after the reload. The first cache puts 1 to 4 and then finds 1, so the order from most to least recent is 1, 4, 3, 2. The smaller cache puts 5, which drops 2, and finding 1 leaves 1, 5, 4, 3. The present lines stop there, so a file that kept only the last place right and mixed up 3 and 4 would pass.

I continue from that state. Putting 6 must drop 3 and putting 7 must drop 4, with the count still at 4 and Key(5) still present. I look for 3 directly after putting 6, because checking both keys only at the end would not tell which of them went first. A lookup of an absent key moves nothing, so these checks do not disturb the order they observe. The successful lookup of 5 comes last.

SavesNothingUnchangedAndReplacesTheFileWhole proves that nothing is written only for an empty cache. The more interesting case is a table that has records but no changes. Comparing file times would be fragile on a coarse clock. Removing the file and checking that it does not come back is exact. I do this once for a cache that only loaded the file, and once for a cache that has just saved. After that, another Put and Save must write both records, which shows that the file holds the whole table and not just the latest addition.

In the cache that only loads, I use Count and not Find. Whether a mere change in the order of use counts as a change worth saving is not settled by the header, and the test should not decide it by accident. For the same reason I do not check the return value of the Save that has nothing to do; the absence of the file is the behaviour that matters there.

The failed save deserves a test of its own, so I move the inFolderGone case out and keep its check. Today it ends at the false result from Save. The header says the table stays as it is, so the count must remain 1 and Key(1) must still give 1. Then the missing folder is created, and the same cache must save successfully, because its change has never been written. An implementation that cleared FChanged before a failed write would lose the record here, and the final read through a fresh cache would show it.

All expectations follow from the header's comments and from behaviour that the present tests already rely on. How the loader verifies its input is in the implementation; it probably uses a checksum over the contents, given that a flipped bit in the middle is already refused. If a flip at some other position turned out to be accepted, that would contradict the header and would be a fault in the cache, not in the test. Nothing outside the tests has to change, and the only new includes are cstddef and string, for std::size_t and std::to_string.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,14 @@
     cache.Put(Key(2, std::int64_t{1} << 40, -3), 0x22222222);
     ASSERT_TRUE(cache.Save());
   }
+
+  /// Expects the file to hold the two records of SaveTwo() among count in all.
+  void ExpectTheTwo(std::size_t count = 2) {
+    TCrcCache cache(Path);
+    EXPECT_EQ(cache.Count(), count);
+    EXPECT_EQ(cache.Find(Key(1)), 0x11111111U);
+    EXPECT_EQ(cache.Find(Key(2, std::int64_t{1} << 40, -3)), 0x22222222U);
+  }
 };
 
 TEST_F(TCrcCacheFile, KeepsTheChecksumsBetweenRuns) {
@@ -88,12 +98,42 @@
   EXPECT_EQ(again.Find(Key(2, std::int64_t{1} << 40, -3)), 0x22222222U);
 }
 
+TEST_F(TCrcCacheFile, AddsWhatALaterRunLearns) {
+  SaveTwo();
+  {
+    TCrcCache later(Path);
+    later.Put(Key(3), 0x33333333);  // the first use: must not forget what the file holds
+    later.Put(Key(1), 0x44444444);  // a new value for a key of the file
+  }  // saved on destruction
+  TCrcCache last(Path);
+  EXPECT_EQ(last.Count(), 3U);
+  EXPECT_EQ(last.Find(Key(1)), 0x44444444U);
+  EXPECT_EQ(last.Find(Key(2, std::int64_t{1} << 40, -3)), 0x22222222U);
+  EXPECT_EQ(last.Find(Key(3)), 0x33333333U);
+}
+
 // Read at the first use, not when made: a server that sends no zip never holds the table.
 TEST_F(TCrcCacheFile, ReadsItsFileOnlyWhenFirstUsed) {
   TCrcCache early(Path);
   SaveTwo();
   EXPECT_EQ(early.Find(Key(1)), 0x11111111U);
   EXPECT_EQ(early.Count(), 2U);
+}
+
+TEST_F(TCrcCacheFile, ManyThreadsAtTheFirstUse) {
+  SaveTwo();
+  TCrcCache cache(Path);
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, t] {
+      EXPECT_EQ(cache.Find(Key(1)), 0x11111111U);  // whichever thread reads the file
+      cache.Put(Key(10 + t), static_cast<std::uint32_t>(t));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.Count(), 6U);
+  ASSERT_TRUE(cache.Save());
+  ExpectTheTwo(6);
 }
 
 TEST_F(TCrcCacheFile, KeepsTheOrderOfUseAndItsBound) {
@@ -106,6 +146,12 @@
   smaller.Put(Key(5), 5);  // drops 2, the least recently used before the save
   EXPECT_FALSE(smaller.Find(Key(2)));
   EXPECT_TRUE(smaller.Find(Key(1)));
+  smaller.Put(Key(6), 6);  // drops 3, the next in the order of before the save
+  EXPECT_FALSE(smaller.Find(Key(3)));
+  smaller.Put(Key(7), 7);  // and then 4
+  EXPECT_FALSE(smaller.Find(Key(4)));
+  EXPECT_EQ(smaller.Count(), 4U);
+  EXPECT_TRUE(smaller.Find(Key(5)));
   // A file with more records than the cache may hold is not read at all.
   TCrcCache tiny(Path, 2);
   EXPECT_EQ(tiny.Count(), 0U);
@@ -127,7 +173,26 @@
   for (const std::string& bytes : cases) {
     WriteWhole(Path, bytes);
     EXPECT_EQ(TCrcCache(Path).Count(), 0U);
-  }
+    SaveTwo();  // a good file takes the place of the bad one
+    ExpectTheTwo();
+  }
+}
+
+TEST_F(TCrcCacheFile, IgnoresDamageAtAnyByte) {
+  SaveTwo();
+  const std::string good = ReadWhole(Path);
+  ASSERT_FALSE(good.empty());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string flipped = good;
+    flipped[i] ^= 0x01;
+    WriteWhole(Path, flipped);
+    EXPECT_EQ(TCrcCache(Path).Count(), 0U);
+    WriteWhole(Path, good.substr(0, i));  // cut short just before it
+    EXPECT_EQ(TCrcCache(Path).Count(), 0U);
+  }
+  WriteWhole(Path, good);  // undamaged, the same bytes are read
+  ExpectTheTwo();
 }
 
 TEST_F(TCrcCacheFile, SavesNothingUnchangedAndReplacesTheFileWhole) {
@@ -135,9 +200,33 @@
   EXPECT_FALSE(std::filesystem::exists(Path));  // nothing learned, nothing written
   SaveTwo();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Tree.Path()), {}), 1);  // no temporary file left
-  TCrcCache inFolderGone(Tree.At("missing/crc32.cache"));
+  {
+    TCrcCache loaded(Path);
+    EXPECT_EQ(loaded.Count(), 2U);
+    std::filesystem::remove(Path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path));  // loaded only, not written back
+  TCrcCache saved(Path);
+  saved.Put(Key(1), 1);
+  ASSERT_TRUE(saved.Save());
+  std::filesystem::remove(Path);
+  saved.Save();
+  EXPECT_FALSE(std::filesystem::exists(Path));  // unchanged since the last save
+  saved.Put(Key(2), 2);
+  ASSERT_TRUE(saved.Save());
+  EXPECT_EQ(TCrcCache(Path).Count(), 2U);  // the whole table, not only what is new
+}
+
+TEST_F(TCrcCacheFile, KeepsTheTableWhenItsFileCannotBeWritten) {
+  const std::string path = Tree.At("missing/crc32.cache");
+  TCrcCache inFolderGone(path);
   inFolderGone.Put(Key(1), 1);
   EXPECT_FALSE(inFolderGone.Save());
+  EXPECT_EQ(inFolderGone.Count(), 1U);
+  EXPECT_EQ(inFolderGone.Find(Key(1)), 1U);
+  Tree.Folder("missing");
+  EXPECT_TRUE(inFolderGone.Save());  // still to be saved, and now it can be
+  EXPECT_EQ(TCrcCache(path).Find(Key(1)), 1U);
 }
 
 }  // namespace
